In CConcentrate::EmitStreak, the random values of a streak are drawn in between the colour arithmetic, the billboard setup and the registration, and the length is drawn only once the layer has accepted the streak. All effects share one random sequence, so that order matters, yet it is hard to read and easy to disturb. Restructure this so that a streak's random choices stand together in one fixed order and are complete before the streak is built. The texture names should be stated once. Accepted streaks must look as they do today; a refused streak should consume as many draws as an accepted one.

EmitStreak does two jobs at once. It makes the random choices for one streak, and it turns those choices into a registered CBillboard. The two are interleaved: lifetime and rotation are drawn, then a raw word that feeds the alpha arithmetic, then the pivot and the two widths. The description and the billboard come next, followed by another random word for the texture. The last value, the length, is drawn inside the argument list of SetSizeTrack, after the manager has taken the streak.

This would be a matter of taste if the generator belonged to the controller, but every effect steps the same global engine. The order and number of draws here therefore decide what later effects draw too. Somebody who moves the pivot line, or tidies the SetSizeTrack call, changes results elsewhere without any hint in the code. I want the order to be visible in one place, with a comment that says why it is fixed.

The late length draw also has a small effect on behaviour. A streak accepted by its layer uses eight draws, while a refused one returns early and uses seven. CVertexMgr refuses a layer outside 0 to 15, so a controller given lineLayer 16 would advance the sequence by seven draws per streak, where one on layer 5 advances it by eight. I prefer that the consumption does not depend on the outcome of the registration, so the length moves in front of it. This is the one difference a caller could notice, and only with a refused layer.

My approach is a small local struct, streak_draw_t, whose fields stand in draw order, and a function DrawStreak that fills it with one statement per field. I use separate statements because they make the sequence plain to the reader, and because draws written as arguments of one call would have no guaranteed order. The struct holds shares and factors, not finished sizes. DrawStreak then needs nothing from the controller, and EmitStreak is left with applying lineWidth, lineLength and color. Sorting the existing local variables inside EmitStreak would be a smaller step, but the random part and the construction would still share one body, where they can easily grow together again.

The order has to be carried over exactly: lifetime, rotation, alpha word, pivot, full width, start width, texture, length. For an accepted streak, moving the length ahead of the registration does not change its position in the sequence, provided that AddWithTexture draws nothing itself. It registers the billboard and loads a texture, so that is probably so, but it is worth confirming before relying on it.

A worked example shows that the values hold. With color 0x786464C8 the alpha byte is 120, and a random word of 30 gives 120 * 230 / 255, which is 108 in integer arithmetic. Today the 230 is computed inside the alpha expression; afterwards it arrives as alphaScale, and the multiplication still comes before the division. With lineWidth 0.2f and both width draws at 0.5, the full width is 0.75 * 0.2 = 0.15 and the start width is 0.075. With lineLength 8.0f and a length draw of 0.5, the streak grows to 6. All these results are the same before and after, since the factors are multiplied in the same grouping.

The texture names are written twice at the moment, once in the constructor that holds them and once in the choice between them. If somebody changed only one place, streaks would use a texture the controller does not keep loaded. A two-element array, kStreakTextures, serves both. The constructor loops over it, so "ball_03" is still held before "ball_05". The low bit of the random word becomes the index, so an odd word still picks "ball_05" and an even word picks "ball_03".

The ownership handling stays as it is. The unique_ptr still owns the billboard until AddWithTexture returns non-null, so a refused streak is still deleted on return. The envelope and the depthTest setting have no random part and do not need to move. The signatures in the header also stay the same, because the struct and the function are local to this file, and the callers that construct a CConcentrate need no change.

A test should seed the global engine, emit one streak, and compare its description, life, texture and size track with values computed from the same eight draws in the same order. A second case should use a refused layer and check that the engine ends in the same state as after an accepted streak from the same seed. That second check would fail with the present code, while the first should hold both before and after.

@@ -2,7 +2,8 @@
  * Runs a timed emitter: each update works out how many emission intervals have passed, spawns one
  * randomised streak for each, then reports whether the duration still runs. The streaks are
  * particles of their own, handed to their layer's manager, while the controller holds the two
- * textures they use from construction to destruction.
+ * textures they use from construction to destruction. The random values of a streak are all drawn
+ * before it is built, whether or not its layer then takes it.
  */
 #include "effect/library/spawners/concentration.h"
 
@@ -22,9 +23,39 @@
 
 constexpr int kControllerLayer = 16;
 
+// Held by the controller; each streak shows one of them.
+constexpr const char* kStreakTextures[2] = {"ball_03", "ball_05"};
+
+// The random choices of one streak, in the order they are drawn.
+struct streak_draw_t {
+  double lifetime;      // seconds
+  float rotation;       // radians
+  uint32_t alphaScale;  // 200 to 254, in 255ths of the colour's alpha
+  float pivot;
+  float fullWidth;   // share of the controller's line width
+  float startWidth;  // share of the streak's own full width
+  const char* texture;
+  float fullLength;  // share of the controller's line length
+};
+
 void Hold(SEffectResources& held, const char* name) {
   D3DTexture* texture = nullptr;
   if (LoadEffectTexture(&texture, name)) held.textures.push_back(texture);
+}
+
+// All effects share one random sequence: a draw moved, added or left out here changes what every
+// later effect draws.
+streak_draw_t DrawStreak() {
+  streak_draw_t draw;
+  draw.lifetime = 0.5 + 0.4 * DrawAmount();
+  draw.rotation = kFullTurn * DrawAmount();
+  draw.alphaScale = 200 + velkor::random_u32() % 55;
+  draw.pivot = 1.1f + 0.7f * DrawAmount();
+  draw.fullWidth = 0.5f + 0.5f * DrawAmount();
+  draw.startWidth = DrawAmount();
+  draw.texture = kStreakTextures[velkor::random_u32() & 1u];
+  draw.fullLength = 0.5f + 0.5f * DrawAmount();
+  return draw;
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
       lineWidth(lineWidthIn),
       color(colorIn),
       lineLayer(lineLayerIn) {
-  Hold(held, "ball_03");
-  Hold(held, "ball_05");
+  for (const char* name : kStreakTextures) Hold(held, name);
 }
 
 CConcentrate::~CConcentrate() { DestroyEffectResources(held); }
@@ -56,25 +86,22 @@
 }
 
 void CConcentrate::EmitStreak() {
-  const double lifetime = 0.5 + 0.4 * DrawAmount();
-  const float rotation = kFullTurn * DrawAmount();
-  const uint32_t word = velkor::random_u32();
+  const streak_draw_t draw = DrawStreak();
   // Multiplying before dividing keeps the precision: an alpha of 255 gives 200 to 254, and 0 stays
   // 0.
-  const uint32_t alpha = (color >> 24) * (200 + word % 55) / 255;
-  const float pivot = 1.1f + 0.7f * DrawAmount();
-  const float fullWidth = (0.5f + 0.5f * DrawAmount()) * lineWidth;
+  const uint32_t alpha = (color >> 24) * draw.alphaScale / 255;
+  const float fullWidth = draw.fullWidth * lineWidth;
   // At most the final width, so a streak does not get thinner while it lengthens from 0.
-  const float startWidth = DrawAmount() * fullWidth;
-  SBillboardDesc desc = WholeTextureDesc(position, startWidth, 0.0f, (color & 0x00FFFFFFu) | (alpha << 24), rotation);
-  desc.pivotY = pivot;
-  auto streak = std::make_unique<CBillboard>(desc, lineLayer, lifetime);
-  const char* texture = (velkor::random_u32() & 1u) != 0 ? "ball_05" : "ball_03";
+  const float startWidth = draw.startWidth * fullWidth;
+  SBillboardDesc desc =
+      WholeTextureDesc(position, startWidth, 0.0f, (color & 0x00FFFFFFu) | (alpha << 24), draw.rotation);
+  desc.pivotY = draw.pivot;
+  auto streak = std::make_unique<CBillboard>(desc, lineLayer, draw.lifetime);
   // The pointer is released only after the manager took it; on refusal the unique_ptr deletes the
   // streak.
-  if (CVertexMgr::AddWithTexture(texture, streak.get()) == nullptr) return;
+  if (CVertexMgr::AddWithTexture(draw.texture, streak.get()) == nullptr) return;
   CBillboard* registered = streak.release();
-  SetSizeTrack(*registered, EaseSqrt, fullWidth, (0.5f + 0.5f * DrawAmount()) * lineLength);
+  SetSizeTrack(*registered, EaseSqrt, fullWidth, draw.fullLength * lineLength);
   SetEnvelope(*registered, 0.0f, 0.6f);
   registered->depthTest = false;
 }
